Push buttons, check boxes and radio buttons only partly follow the program's plain 3-D look. A push button with a menu shows no arrow, and the default button looks like any other, so users cannot see what Enter will press. A flat button that is held down or checked, and every check box and radio button, still comes out in the desktop style.

Draw all of these with the same hard one-pixel edges. Cover checked, partly checked, held-down and disabled indicators at any size, and put the menu arrow on the correct side in right-to-left windows. The toolbar's overflow chevrons must look as they do now.

The branch for CE_PushButtonBevel takes over a push button unless it is flat. It calls raised on the whole option->rect and returns at once. Of the button's features it reads Flat and nothing else, so DefaultButton and HasMenu have no effect on the picture. The bevel is also where Qt's common style paints the menu arrow and the default frame, so returning early loses both.

Flat buttons have the opposite problem. The condition sends them to QProxyStyle::drawControl in every state, including State_Sunken and State_On. A flat toggle that is checked therefore gets whatever body the desktop style gives it, next to ordinary buttons that are sunk with our own edges.

Check boxes and radio buttons do not reach our code at all. The switch in drawPrimitive has no case for PE_IndicatorCheckBox or PE_IndicatorRadioButton, so both leave through default and are painted by the wrapped style. The class exists to give the program sunken boxes and raised buttons made of filled strips instead of antialiased rounded paths. These two indicators are the most obvious controls that miss that.

For the push button I keep the branch and widen it to any QStyleOptionButton. A default button first gets a ring in the Shadow colour on its outermost pixels, and the body then moves in by one pixel. I put the ring inside the rect because a desktop style may reserve no extra margin for a default button, and painting outside option->rect is not an option. A flat button has no body until it is down, and then it goes through raised like the others.

Take a default button of 75×23 pixels at the origin, enabled and at rest. Today raised receives the full 75×23 rect, which is exactly what a button without DefaultButton gets. With the change, row 0, row 22, column 0 and column 74 are all Shadow, and raised receives the 73×21 rect that starts at (1,1). The button keeps its outer size, so no layout moves.

The menu arrow needs a place that the caption does not use. PM_MenuButtonIndicator is the width that Qt's label code probably keeps free for it, so I take a strip of that width at the right end of the rect and pass it through visualRect with the option's direction. In a right-to-left window the strip lands on the left. For a metric of 12 the seven-pixel arrow starts two pixels into the strip and leaves three pixels on its right, which is just enough for the default ring and the two raised edges.

I considered calling drawPrimitive with PE_IndicatorArrowDown for the arrow. That would bring the desktop's own arrow into a button that is otherwise ours, and a flat button could show a different arrow from a raised one if only one of them used it. Four filled rows of 7, 5, 3 and 1 pixels are cheaper and match the rest. One consequence is that a flat button at rest no longer goes to the wrapped style. Desktop styles probably draw nothing there apart from the arrow and a default frame, but that is worth a look on each platform.

A check box is the easy indicator, because sunken already draws the frame it needs. I fill the square with Base and lay the two rings over it. While the box is held down or disabled, the fill is the Button colour instead, so the press is visible before the state changes. The ink comes from the option's palette, which should already stand on its disabled group for a disabled widget.

The tick has to scale, because the indicator's size comes from the desktop and varies with the screen's resolution. I leave three pixels free on each side and split what remains into a short falling leg and a longer rising one. For a 13×13 box that leaves 7 pixels: a falling leg of 3 columns and a rising one of 5 that share a column, each strip 3 pixels high. For a 20×20 box the legs become 5 and 10 columns, so the tick grows with the box. Today State_On for either box just reaches the wrapped style.

A partly checked box needs its own mark, and State_NoChange has to be tested before State_On. I draw a solid square inset by a third of the width, which is a 5×5 block in a 13×13 box. A grey tick would be the other obvious choice, but it is too easily confused with a disabled box that is fully checked.

The radio button needs a round version of edges. Stroking an ellipse would return to the antialiased paths that this style avoids, so I fill a disc row by row. For each row I find the first column whose centre lies inside the circle, and I change colour where the row crosses the rising diagonal. Working in half pixels keeps odd and even sizes symmetrical. At size 13 the first row starts at column 4 and is 5 pixels wide, and the middle row is dark for 7 pixels and light for 6. Three concentric discs give the two rings and the field, and a fourth, 5 pixels across, gives the dot.

An indicator's rect need not be square, for instance where a list or a menu asks for one. I centre the largest square in the rect before drawing, so neither mark is stretched. The wrapped style probably uses the same two primitives for check marks in item views and menus, in which case those marks take the new look as well. That seems right to me, but it should be checked on screen.

The tick's legs and the toolbar's chevrons are the same shape, strips that move one pixel across and one pixel up or down, so both can use one small helper. The chevron at x 0 still covers (0,5), (1,6), (2,7) and (0,9), (1,8), (2,7), and the one at x 4 covers the same pixels shifted by four. The existing test that standardIcon returns a non-null horizontal extension icon is unaffected.

Tests should paint into a QImage with a palette whose roles all differ. They should pin the Shadow ring on a default button and its absence on an ordinary one, the arrow's pixels on the right and then on the left with direction set to right-to-left, and a flat button that paints nothing at rest and sinks when State_On is set. For the indicators I would compare the on, off, partly checked, held-down and disabled states at sizes 13 and 20, and check that the corner pixels outside the radio button's circle stay untouched, since the window has to show through there.

@@ -1,7 +1,8 @@
 /*
  * Paints the program's own frames, boxes and buttons with one-pixel filled strips, using edges,
- * sunken and raised, and leaves every other element to the wrapped style. It draws the toolbar's
- * overflow chevrons itself. Plain captions are laid out once, kept in captions_ under their text
+ * sunken and raised. Check boxes and radio buttons get the same edges, and their marks are made of
+ * strips too. Every other element is left to the wrapped style, except that the toolbar's overflow
+ * chevrons are drawn here. Plain captions are laid out once, kept in captions_ under their text
  * and font, and then only drawn. polish marks line edits as opaque, because their panel fills the
  * whole box, and unpolish takes that mark away again.
  */
@@ -26,6 +27,30 @@
     p->fillRect(r.right(), r.top() + 1, 1, r.height() - 2, bottomRight);
 }
 
+// Upright strips side by side, each one pixel further right than the last and one pixel lower
+// with slope 1, or one pixel higher with slope -1.
+void diagonal(QPainter* p, int x, int y, int count, int slope, int height, const QColor& ink) {
+    for (int i = 0; i < count; ++i)
+        p->fillRect(x + i, y + slope * i, 1, height, ink);
+}
+
+// The round counterpart of edges: a filled disc in the square r, with topLeft above the rising
+// diagonal and bottomRight below it. Smaller discs on top of it leave a ring.
+void disc(QPainter* p, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
+    const int size = r.width();
+    for (int row = 0; row < size; ++row) {
+        // Distances from the centre are in half pixels, so odd and even sizes are symmetrical.
+        // For size 13, row 0 starts at column 4 and is 5 pixels wide.
+        const int dy = 2 * row + 1 - size;
+        int inset = 0;
+        for (int dx = 1 - size; dx * dx + dy * dy > size * size; dx += 2)
+            ++inset;
+        const int split = std::clamp(size - row, inset, size - inset);
+        p->fillRect(r.left() + inset, r.top() + row, split - inset, 1, topLeft);
+        p->fillRect(r.left() + split, r.top() + row, size - inset - split, 1, bottomRight);
+    }
+}
+
 // A box sunk into the window: dark above and left, light below and right, two pixels deep when
 // the frame has room for it.
 void sunken(QPainter* p, const QRect& r, const QPalette& pal, int depth) {
@@ -36,6 +61,53 @@
               pal.color(QPalette::Button));
 }
 
+// The largest square centred in r, so an indicator keeps its shape in any rect.
+QRect square(const QRect& r) {
+    const int side = std::min(r.width(), r.height());
+    return QRect(r.left() + (r.width() - side) / 2, r.top() + (r.height() - side) / 2, side, side);
+}
+
+// The inside of an indicator, which turns grey while it is held down or disabled.
+QColor fieldColor(const QStyleOption* option) {
+    const bool ready = (option->state & QStyle::State_Enabled) &&
+                       !(option->state & QStyle::State_Sunken);
+    return option->palette.color(ready ? QPalette::Base : QPalette::Button);
+}
+
+// A sunken square with a tick when checked, or a solid block when partly checked.
+void checkBox(QPainter* p, const QStyleOption* option) {
+    const QRect box = square(option->rect);
+    const QColor ink = option->palette.color(QPalette::Text);
+    p->fillRect(box, fieldColor(option));
+    sunken(p, box, option->palette, 2);
+    if (option->state & QStyle::State_NoChange) {
+        const int inset = box.width() / 3;
+        p->fillRect(box.adjusted(inset, inset, -inset, -inset), ink);
+    } else if (option->state & QStyle::State_On) {
+        // Three pixels stay free on each side. A 13×13 box leaves 7: the falling leg has 3
+        // columns and the rising one 5, and they share the lowest column.
+        const int size = box.width() - 6;
+        const int fall = size / 3 + 1, rise = size - fall + 1;
+        const int x = box.left() + 3, y = box.top() + 3;
+        diagonal(p, x, y + rise - fall, fall, 1, fall, ink);
+        diagonal(p, x + fall - 1, y + rise - 1, rise, -1, fall, ink);
+    }
+}
+
+// The same as a round well, with a dot when checked.
+void radioButton(QPainter* p, const QStyleOption* option) {
+    const QPalette& pal = option->palette;
+    const QRect well = square(option->rect);
+    const QColor field = fieldColor(option), ink = pal.color(QPalette::Text);
+    disc(p, well, pal.color(QPalette::Dark), pal.color(QPalette::Light));
+    disc(p, well.adjusted(1, 1, -1, -1), pal.color(QPalette::Shadow), pal.color(QPalette::Button));
+    disc(p, well.adjusted(2, 2, -2, -2), field, field);
+    if (option->state & QStyle::State_On) {
+        const int inset = well.width() / 3;
+        disc(p, well.adjusted(inset, inset, -inset, -inset), ink, ink);
+    }
+}
+
 // A button standing out of the window; pressed, it is sunk instead.
 void raised(QPainter* p, const QRect& r, const QPalette& pal, bool pressed) {
     // Only the inside is filled, because the two rings of edges cover the outer pixels.
@@ -47,6 +119,13 @@
     }
     edges(p, r, pal.color(QPalette::Light), pal.color(QPalette::Shadow));
     edges(p, r.adjusted(1, 1, -1, -1), pal.color(QPalette::Button), pal.color(QPalette::Dark));
+}
+
+// The arrow of a button with a menu, centred in r: rows of 7, 5, 3 and 1 pixels.
+void menuArrow(QPainter* p, const QRect& r, const QColor& ink) {
+    const int x = r.left() + (r.width() - 7) / 2, y = r.top() + (r.height() - 4) / 2;
+    for (int row = 0; row < 4; ++row)
+        p->fillRect(x + row, y + row, 7 - 2 * row, 1, ink);
 }
 
 } // namespace
@@ -78,13 +157,12 @@
     QPainter p(&arrows);
     // Without a widget there is no palette to read, so the ink falls back to black.
     const QColor ink = widget ? widget->palette().color(QPalette::ButtonText) : QColor(Qt::black);
-    // Each chevron, at x 0 and x 4, steps from rows 5 and 9 towards row 7: i=0 gives (c,5) and
-    // (c,9), and i=2 gives the tip (c+2,7), which is drawn twice.
-    for (int chevron : {0, 4})
-        for (int i = 0; i < 3; ++i) {
-            p.fillRect(chevron + i, 5 + i, 1, 1, ink);
-            p.fillRect(chevron + i, 9 - i, 1, 1, ink);
-        }
+    // Each chevron, at x 0 and x 4, steps from rows 5 and 9 towards row 7: its arms start at (c,5)
+    // and (c,9) and meet in the tip (c+2,7), which is drawn twice.
+    for (int chevron : {0, 4}) {
+        diagonal(&p, chevron, 5, 3, 1, 1, ink);
+        diagonal(&p, chevron, 9, 3, -1, 1, ink);
+    }
     p.end();
     // Turning by 90° makes the right-pointing 8×16 picture a downward one of 16×8.
     if (icon == SP_ToolBarVerticalExtensionButton)
@@ -106,6 +184,9 @@
         if (frame->lineWidth > 0)
             sunken(painter, option->rect, option->palette, frame->lineWidth);
         return;
+    case PE_IndicatorCheckBox:
+        checkBox(painter, option);
+        return;
     case PE_FrameGroupBox: {
         // An etched line: a groove, dark above and left of a light one.
         const QPalette& pal = option->palette;
@@ -121,6 +202,9 @@
         // Even a zero line width gets one ring here.
         sunken(painter, option->rect, option->palette, std::max(1, frame->lineWidth));
         return;
+    case PE_IndicatorRadioButton:
+        radioButton(painter, option);
+        return;
     default:
         break;
     }
@@ -130,11 +214,28 @@
 void ClassicStyle::drawControl(ControlElement element, const QStyleOption* option,
                                QPainter* painter, const QWidget* widget) const {
     if (element == CE_PushButtonBevel) {
-        if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-            button && !(button->features & QStyleOptionButton::Flat)) {
+        if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) {
+            const QPalette& pal = option->palette;
+            QRect body = option->rect;
+            // The button that Enter presses has a ring around it, inside its own rect.
+            if (button->features & QStyleOptionButton::DefaultButton) {
+                const QColor ring = pal.color(QPalette::Shadow);
+                edges(painter, body, ring, ring);
+                body.adjust(1, 1, -1, -1);
+            }
             // A checked toggle button (State_On) stays sunk, just like one held down.
-            raised(painter, option->rect, option->palette,
-                   option->state & (State_Sunken | State_On));
+            const bool down = option->state & (State_Sunken | State_On);
+            // A flat button has no body until it is down.
+            if (down || !(button->features & QStyleOptionButton::Flat))
+                raised(painter, body, pal, down);
+            if (button->features & QStyleOptionButton::HasMenu) {
+                // A strip at the right end, which visualRect moves to the left for right-to-left.
+                const int width = pixelMetric(PM_MenuButtonIndicator, option, widget);
+                const QRect strip(option->rect.right() - width + 1, option->rect.top(), width,
+                                  option->rect.height());
+                menuArrow(painter, visualRect(option->direction, option->rect, strip),
+                          pal.color(QPalette::ButtonText));
+            }
             return;
         }
     }
